A fade on a sound cannot be redirected cleanly while it runs. Calling FadeTo in the middle of a fade makes the volume jump and counts the time already faded against the new duration, so a sound that is fading out cannot be brought back smoothly. A new FadeTo should carry on from the level now heard and take its full duration, while repeating the request already in progress should leave that fade undisturbed. Stop should also end a running fade to 0, so that the next Play is heard at the sound's gain instead of finishing the old fade-out.

FadeTo currently does four things after the no-audio check: it copies m_fGain into m_fFadeStart, stores the duration and the target, and sets m_bFading. That is right for a sound at rest. It goes wrong when a fade is already running, because nothing in the function looks at m_bFading or at the elapsed time of the earlier fade.

Two stale values cause the trouble. As I know the per-frame update, StepVolume computes the faded level from m_fFadeStart, m_fFadeTarget and m_uFadeElapsed, and it writes m_fGain only when the target is reached. During a fade, m_fGain is therefore still the gain from before it, not what is heard. FadeTo also leaves m_uFadeElapsed alone, so the second fade inherits the time of the first.

Take a sound at gain 1 with FadeTo(1000, 0.0f), and 500 ms of updates. The level is 0.5. Now FadeTo(1000, 1.0f) is called to bring it back. Under the present lines the start becomes 1 and the target is 1, so the next update jumps from 0.5 to 1. With the new lines the start is 0.5 and the elapsed time is 0, so another 500 ms gives 0.75 and the full 1000 ms gives 1.

The inherited time does harm in the other direction too. If the second call at 500 ms is FadeTo(400, 0.0f), the elapsed 500 ms already exceeds the new duration, so the next update goes straight to 0 and stops the sound. It should instead fall from 0.5 to 0.25 after 200 ms, and reach 0 after 400 ms.

The fix needs the level the running fade has reached, and no member holds it. I could divide the last sent volume by the mixer gain and the attenuator, but either factor may be 0 or may have changed since that volume was sent. Writing the faded level back into m_fGain would change what GetGain answers during a fade. Computing the level from the fade's own start, target and times avoids both problems, so I put that formula in a small file-local function, FadeLevel, and FadeTo calls it only while m_bFading is set.

The cost is that the linear formula now exists twice, here and in StepVolume. A difference between the two would bring back a small jump at every redirection, so the comments on FadeLevel and at the top of the file say that they must agree. The expression keeps the same order of operations, which should also keep the rounding the same.

A duration of 0 needs care because FadeLevel divides by the duration. Such a fade finishes at its first update, so it can still be running only if no update has seen it, and then its elapsed time is 0. FadeLevel returns the start value for an elapsed time of 0 before it divides. For any other running fade the elapsed time is above 0 and below the duration. Resetting m_uFadeElapsed in FadeTo keeps that relation true, since a shorter new duration can no longer meet an old, larger elapsed time.

Resetting the time on every call would create a new problem. A caller that asks for FadeTo(1000, 0.0f) in each frame gets a fade that ends after 1000 ms today, because the elapsed time keeps growing. If each call restarted the fade from the current level, 16 ms frames would each take off only 1.6 percent of what is left, and the sound would fade ever more slowly without reaching 0 in that time. FadeTo therefore returns early when a running fade has the same duration and the same target. A different duration with the same target counts as a new request.

Stop has a related gap. It clears the resume position, the muted flag and the started flag, but a fade to 0 stays active. With FadeTo(1000, 0.0f) stopped at 500 ms and played again before any update, the sound continues at the half-faded level and stops itself 500 ms later. The purpose of that fade is to silence and stop the sound, which Stop has just done, so I end it there. SetGain(m_fGain, true) already clears the fade and marks the volume as changed, so the next volume update sends the gain from before the fade.

I limit this to a target of 0. A fade-in may start from a gain of 0, and dropping it in Stop would leave the sound silent at its next Play, whereas today it still rises to its target. Pause keeps every fade, because the sound is expected to go on from there. Play leaves fades alone as well, since a caller may set up a fade just before starting the sound. When a fade to 0 runs to its end, StepVolume clears m_bFading before it calls Stop, so the new condition is false there and the gain still ends at 0.

Callers can notice a few things. A redirected fade starts from the audible level even if SetGain(gain, false) stored another gain in the meantime, because that gain was not being heard. IsFading answers false after Stop has cut off a fade-out, and a later Play is heard at the stored gain. A single fade on a sound at rest takes the else branch with the same start as before, and its elapsed time is already 0, so its result does not change.

Tests should pin the volumes of the redirection described above: 0.5 at the moment of the second FadeTo, 0.75 after another 500 ms and 1 at the end. They should also check that a shorter second fade takes its whole 400 ms, and that repeating FadeTo(1000, 0.0f) in every frame still ends after 1000 ms. For Stop, one case should interrupt a fade to 0, play again and expect the earlier gain after an update. Another should interrupt a fade from 0 to 1 and expect it to go on after Play.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine voice through start, stop, pause, fade and wave assignment. Gain, fade and the
  * started and muted flags are only state here; the per-frame update in the header turns them into
- * voice volume and mixer stops or restarts. The voice is null in no-audio mode or after a failed
- * creation, so it is checked before use.
+ * voice volume and mixer stops or restarts. A fade can be redirected while it runs: FadeTo then
+ * works out the level the update has reached, so FadeLevel below has to agree with StepVolume. The
+ * voice is null in no-audio mode or after a failed creation, so it is checked before use.
  */
 #include "libs/sound/CKD_Sound.h"
 
@@ -14,6 +15,18 @@
 #include "libs/sound/CKD_SoundTemplate.h"
 #include "libs/sound/SoundReport.h"
 #include "libs/sound/WaveRecord.h"
+
+namespace {
+
+// The level a running fade has reached. This is the formula of StepVolume and must stay so, or a
+// redirected fade begins with a jump. A fade that no update has seen yet is still at its start;
+// only such a fade can be running with a duration of 0, so the division is safe.
+float FadeLevel(float start, float target, uint32_t elapsedMs, uint32_t durationMs) {
+  if (elapsedMs == 0) return start;
+  return start + (target - start) * static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
+}
+
+}  // namespace
 
 CKD_Sound::CKD_Sound(int32_t type, unsigned voiceClassId) : CKD_ISoundObject(type) {
   if (CKD_AudioManager::IsNoAudio()) return;
@@ -56,6 +69,7 @@
   m_bVolumeChanged = true;
 }
 
+// A fade is left as it is, so one asked for just before the start runs from the first update on.
 int CKD_Sound::Play() {
   if (CKD_AudioManager::IsNoAudio() || !HasVoice("CKD_Sound::Play")) return 0;
   // With the category disabled nothing starts and the muted flag is left alone, so a sound the
@@ -75,8 +89,13 @@
   // Cleared so that enabling the category does not restart a sound stopped on purpose.
   m_bMutedByMixer = false;
   m_bStarted = false;
+  // A fade to 0 was there to end in this stop. Left running, it would go on at the next Play and
+  // stop the sound again. The gain stays the one from before the fade. A fade to any other target
+  // is kept: a fade-in may have started at gain 0, and without it the next Play would be silent.
+  if (m_bFading && m_fFadeTarget == 0.0f) SetGain(m_fGain, true);
 }
 
+// Unlike Stop, this keeps a fade to 0 too: the sound is expected to go on from here.
 void CKD_Sound::Pause() {
   if (CKD_AudioManager::IsNoAudio() || !HasVoice("CKD_Sound::Pause")) return;
   m_uResumePosition = static_cast<uint32_t>(GetCursorPosition());
@@ -87,9 +106,21 @@
 // StepVolume moves the gain linearly: from 1 to 0 over 1000 ms, 250 ms of elapsed fade gives 0.75.
 // A duration of 0 reaches the target at the next update, and reaching a target of 0 stops the
 // sound.
+// A call during a fade redirects it: the new fade starts at the level now heard and takes its whole
+// duration. Halfway through a fade from 1 to 0, FadeTo(1000, 1) climbs from 0.5 and is at 0.75
+// after 500 ms.
 void CKD_Sound::FadeTo(uint32_t durationMs, float target) {
   if (CKD_AudioManager::IsNoAudio()) return;
-  m_fFadeStart = m_fGain;
+  if (m_bFading) {
+    // The same request again leaves the fade alone. Restarting it would keep a caller that asks in
+    // every frame from ever reaching the target.
+    if (durationMs == m_uFadeDuration && target == m_fFadeTarget) return;
+    // m_fGain does not follow a fade until its end, so it is not the level heard now.
+    m_fFadeStart = FadeLevel(m_fFadeStart, m_fFadeTarget, m_uFadeElapsed, m_uFadeDuration);
+  } else {
+    m_fFadeStart = m_fGain;
+  }
+  m_uFadeElapsed = 0;
   m_uFadeDuration = durationMs;
   m_fFadeTarget = target;
   m_bFading = true;
